A host group query can be sent to another cluster by naming that cluster, but the caller cannot pick a single group there. Let a lone name written as group@cluster, with a known cluster after the last @, return just that group from that cluster. Callers then need not search the full list.

In the present code, a missing array or a zero count sets INFO_ALL_GROUPS, and any other input goes to the loop that looks for cluster names. The comments there say that the last cluster named wins, so a name selects either a group or a whole cluster. A text such as "hg1@east" is not split, so with "east" a known cluster it is probably sent to the local daemon as a literal group name. I want that text to set both the cluster and the one name in the request.

I add a separate branch ahead of the general one instead of extending the loop. One request goes to one cluster, so a list that mixes suffixes would need several requests and a merged answer. The branch therefore applies when the count is 1. It also requires INFO_USER_GROUPS to be clear, which is the condition the loop already uses. The cluster pointer can refer to the caller's text, but the group name needs its own terminator. I cut a copy so that the caller's string is not modified, and a small owner struct frees the copy on every return path. If the copy fails, the query returns null with QZBE_NO_MEM and a count of 0.

Take "hg1@east" with count 1. When "east" is known, cluster becomes "east", numNames is 1 and the name sent is "hg1", and this branch does not set INFO_ALL_GROUPS. When "east" is not known, clusterPartOf returns null and the text reaches the general branch whole, as it does today. "@east" and "hg1@" also go there, because one side of the '@' is empty. For "a@b@east" the last '@' counts, so the group is "a@b".

A test should replace knowncluster through setInfoLimFns_ and check the target cluster, the name and the options of the request. It should also check that an unknown suffix is sent unchanged, that a user group query does not split its name, and that the caller's string is intact afterwards. The compute-unit option needs one case too, since the branch does not look at that bit. I still have to check that the remote daemon accepts a named request in the same way as the local one, which is probably so because the request has the same form.

@@ -1,6 +1,7 @@
 // The group queries (request 7): user groups, host groups (of this cluster or another) and
 // compute units with the daemon's text ahead of them.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/runtime/util.h"
 #include "batch/api/infoquery_internal.h"
@@ -59,6 +60,22 @@
     return Outcome::Decoded;
 }
 
+// A copied name, freed with its owner.
+struct NameCopy {
+    char *text = nullptr;
+    ~NameCopy() { free(text); }
+};
+
+// The cluster in a name of the form "group@cluster" (the last '@' counts), or null when either
+// part is empty or the cluster is not known. The result points into name.
+const char *clusterPartOf(const char *name)
+{
+    const char *at = name != nullptr ? strrchr(name, '@') : nullptr;
+    bool known = at != nullptr && at != name && at[1] != '\0' &&
+                 infoLimFns_()->knowncluster(at + 1) > 0;
+    return known ? at + 1 : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,9 +146,22 @@
     req.options = options;
     req.resReq = noResReq;
     const char *cluster = nullptr;
+    NameCopy group;
     // A missing array asks for all groups even when the count is positive.
     if (*numGroups == 0 || groups == nullptr) {
         req.options |= INFO_ALL_GROUPS;
+    } else if ((options & INFO_USER_GROUPS) == 0 && *numGroups == 1 &&
+               (cluster = clusterPartOf(groups[0])) != nullptr) {
+        // A single "group@cluster" asks that cluster for the one group.
+        group.text = putstr_(groups[0]);
+        if (group.text == nullptr) {
+            qzberrno = QZBE_NO_MEM;
+            *numGroups = 0;
+            return nullptr;
+        }
+        group.text[cluster - groups[0] - 1] = '\0';
+        req.numNames = 1;
+        req.names = &group.text;
     } else {
         // Host groups may be asked of another cluster: the last cluster name named wins.
         for (int i = 0; (options & INFO_USER_GROUPS) == 0 && i < *numGroups; i++) {
